Saving a diagnostic report can claim success although a log is missing from the archive. When a log file exists but cannot be opened, it is silently skipped, and a read error part-way through a log is never checked. Whoever receives the report then draws conclusions from evidence that is incomplete without saying so. A save should fail when a log that is there cannot be opened or read. A log that has been deleted should still just be left out. A log that is still growing should be copied only up to the length it had when it was opened.

The loop in `writeArchive` asks `existsAsFile()` first and skips the entry if the answer is no. It then calls `createInputStream()` inside an `if` that has no `else`. A null stream therefore has the same effect as a deleted file: nothing is added for that name and the loop goes on. The header promises something narrower. A file entry is left out when its file has gone or is a folder, and the function returns false on any failure. A log that exists but cannot be opened is a failure, and today it is hidden.

The cost falls on the reader of the report. The saving code builds its summary from `getEntryNames()`, so the summary can probably name a log that the archive does not contain, while the save reports success. Returning false is the right outcome, because the saving code already branches on the result of `writeArchive`. I considered putting a short explanatory text in place of the log, but that would invent content under a log's name, and the header describes no such thing.

The second gap is a read that fails after the file has been opened. The stream goes straight to `builder.addEntry`, and the only later checks concern the builder and the output file. As far as I know, the framework's `FileInputStream` answers a failed read with zero bytes and keeps the error in its own status. The builder probably cannot tell that apart from an ordinary short read. At best the log is cut short, and at worst the builder keeps asking for bytes that never come, because the position has not reached the end.

I cannot inspect that status from `writeArchive` after the event, because the builder takes ownership of the stream through `release()`. Keeping raw pointers to the streams would work, but it would tie me to how long the builder keeps them. A small `InputStream` wrapper is cleaner. It owns the `FileInputStream`, looks at its status whenever a read brings nothing, and records a failure in a `bool` that `writeArchive` owns. I could return a negative count from `read` instead, but then the result would depend on how the builder treats negative counts. The flag does not.

The wrapper also settles what happens to a log that is still being written. I believe the framework's stream asks for the file's current size each time, so the end can move while the copy runs. The wrapper takes the length once, in its constructor, and never reads beyond it. If the file becomes shorter instead, a read brings nothing while the status is still good. That marks the stream as ended without marking a failure, so a shortened log is copied as far as it goes.

Take a log of 10,000 bytes that grows to 12,000 during the save, and suppose the builder reads 4,096 bytes at a time. Today the raw stream is free to deliver the extra 2,000 bytes if they arrive in time. With the wrapper the reads give 4,096, 4,096 and 1,808 bytes, after which `isExhausted()` is true because the position has reached 10,000. If the third read hits a disk error instead, the wrapper returns 0, sets both `ended` and `failed`, and `writeArchive` returns false once the builder is done.

Now take `logs/run.log` with its read permission removed. `existsAsFile()` is true and `createInputStream()` gives null, so today the entry disappears and the save can still return true. In the new code the null stream leads to a second `existsAsFile()` call. The file is still there, so the function returns false. If the file was deleted between the first check and the attempt to open it, the second call says no and the entry is left out, as a deleted log should be. The first check has to stay in front, because on some platforms a folder can be opened like a file and only fails when it is read.

Lifetime needs some care. The wrapper holds a reference to the flag and the builder holds the wrapper, so `readFailed` has to be declared before `builder`, which means it is destroyed after it. I test the flag directly after `writeToStream`, while the output is still the temporary file. According to the header, a failed save leaves an earlier file at the target untouched, and returning at that point keeps to that.

One consequence is worth stating. The loop opens each log as it adds it, and the builder keeps those streams until it has written them. With a very large number of logs the process could probably run out of file handles. Such a save would now fail instead of losing the remaining logs without a word, and I prefer that to a partial report.

A test should add a log whose read permission has been removed and expect `writeArchive` to return false with the earlier target still intact. It has to be skipped when the tests run as a user who can read everything. The existing cases for a deleted log and a folder should go on passing as they are. The read error is hard to provoke with a real file, so I would check that path by review.

@@ -1,8 +1,11 @@
 #include "vq_networking/diagnostics/DiagnosticReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vq_networking
 {
@@ -19,6 +22,53 @@
         return juce::Time (time.getYear(), time.getMonth(), time.getDayOfMonth(), time.getHours(), time.getMinutes(),
                            time.getSeconds() / 2, 0, true);
     }
+
+    // Reads a file up to the length it had when opened, so that a log still
+    // being written is copied as it stood. A read error ends the stream and
+    // sets the caller's flag, which must outlive the stream.
+    class FileCopyStream final : public juce::InputStream
+    {
+    public:
+        FileCopyStream (std::unique_ptr<juce::FileInputStream> sourceToRead, bool& failedFlag)
+            : source (std::move (sourceToRead)), length (source->getTotalLength()), failed (failedFlag)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return length; }
+        juce::int64 getPosition() override { return source->getPosition(); }
+        bool isExhausted() override { return ended || getPosition() >= length; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            ended = false;
+            return source->setPosition (std::min (newPosition, length));
+        }
+
+        int read (void* destination, int maxBytes) override
+        {
+            const auto wanted = static_cast<int> (std::min<juce::int64> (maxBytes, length - getPosition()));
+
+            if (wanted <= 0)
+                return 0;
+
+            const auto numRead = source->read (destination, wanted);
+
+            // Nothing read before the end: an error, or the file got shorter.
+            if (numRead <= 0)
+            {
+                ended = true;
+                failed = failed || source->getStatus().failed();
+            }
+
+            return numRead;
+        }
+
+    private:
+        std::unique_ptr<juce::FileInputStream> source;
+        const juce::int64 length;
+        bool& failed;
+        bool ended = false;
+    };
 } // namespace
 
 bool DiagnosticReport::NameOrder::operator() (const juce::String& a, const juce::String& b) const noexcept
@@ -43,6 +93,8 @@
 
 bool DiagnosticReport::writeArchive (const juce::File& target, juce::Time textTime) const
 {
+    // Declared before the builder, whose streams refer to it.
+    bool readFailed = false;
     juce::ZipFile::Builder builder;
 
     for (const auto& [name, entry] : entries)
@@ -53,9 +105,19 @@
             if (!entry.file.existsAsFile())
                 continue;
 
-            if (auto stream = entry.file.createInputStream())
-                builder.addEntry (stream.release(), compressionLevel, name,
-                                  forZipHeader (entry.file.getLastModificationTime()));
+            auto source = entry.file.createInputStream();
+
+            if (source == nullptr)
+            {
+                // Still there but unreadable: the report would be incomplete.
+                if (entry.file.existsAsFile())
+                    return false;
+
+                continue;
+            }
+
+            builder.addEntry (new FileCopyStream (std::move (source), readFailed), compressionLevel, name,
+                              forZipHeader (entry.file.getLastModificationTime()));
         }
         else
         {
@@ -77,6 +139,10 @@
         if (!builder.writeToStream (out, nullptr))
             return false;
 
+        // The builder does not learn of a read error; the log would be cut short.
+        if (readFailed)
+            return false;
+
         out.flush();
 
         if (out.getStatus().failed())
